When an archive is extracted in a terminal, the progress line shows a bare byte count. Without an end point, a person waiting on a large archive cannot tell whether the work is nearly done or has hardly begun. Show extraction progress against a total. For a zip, the total should be the unpacked size of its files. For a KZQ1 container, count the archive bytes read so far against the archive file's size. Where no total can be determined, keep the plain count. When standard error is not a terminal, extraction should do no additional work for this.

`run_extract` builds its `ConsoleProgress` with a total of 0, and in that struct 0 means that there is no total. `print_progress` therefore has only the done count to draw. The callback set in `console_control` passes on whatever count the operation reports, so nothing on this path ever supplies an end point. The gap is a missing input, and the display code needs no change because it can already write "of" and a total.

The two formats need different totals. For a zip, `ops::zip_total_size` gives the running uncompressed sizes of the file entries, and `last_end()` is their sum. The count that `open_archive` reports through `Control` is probably the extracted bytes too, so the two numbers should be in the same unit. This still has to be checked with a compressed zip, because archive bytes set against an unpacked total would give a misleading line.

A KZQ1 container is different, because its unpacked size is probably not known before the contents are decrypted. `open_archive` already accepts a `SharedCounter` that it advances by every byte read from a KZQ1 file, and the file's size is the natural denominator for that. The callback then serves only as the moment to redraw, and the number comes from the counter. One visible consequence is that the count for a container means archive bytes read, where it is now the operation's own count.

I could decide between the formats by comparing `info->format` with "Zip", since `info` is already at hand. That text is written for people, though, and if its wording changed, a zip would be measured by a counter that never advances for it. `ops::sniff_format` answers the question as a bool from the first bytes. It needs an open file, but the same descriptor then serves `zip_total_size` or `stat`, so the new `measure_extract` opens the archive once.

Another choice is to call `zip_total_size` for everything and to use its `denominator` when there are no entries. That breaks for a zip that holds no files: its last end is 0, so it would be treated as a container and show a count stuck at zero. With the format known first, such a zip gets a total of 0 and keeps the plain count.

None of this may make an extraction fail. If the archive cannot be opened for measuring, its format cannot be told or its size cannot be read, `measure_extract` returns an empty `ExtractMeasure`. The total is then 0, the counter is null, and the run proceeds with the plain count it has today. Any real problem with the archive is still reported by `open_archive`. A reported size of 0 takes the same route, because capping the count at a zero total would pin the line at zero.

The cap in the callback exists because the counter follows reads, and the size is taken before the extraction starts. If a file grows in between, or some part of it is read twice, the line could claim more than the whole. `std::min` with `progress.total` prevents that. I leave the zip count uncapped, since it is the operation's own figure. If a zip's directory understates its sizes, it seems more honest to show the larger count.

Take a zip holding one file of 3 MiB, with 1.5 MiB extracted so far. The present lines call `print_progress` with a total of 0 and draw "1.5 MiB", while the new lines set the total to 3 MiB and draw "1.5 MiB of 3.0 MiB". For a KZQ1 file of 4 MiB of which 1 MiB has been read, today's line shows only the operation's count. The new line reads "1.0 MiB of 4.0 MiB".

The measuring runs only when `stderr_is_terminal()` is true, so a script that redirects standard error pays for no extra open and no extra look at the zip directory. In that case `open_archive` receives a null counter, which is also its default value. The second parameter of `console_control` defaults to null as well, so a call that passes only `progress` still gets the callback that forwards the operation's count.

A test should run an extraction on a pseudo-terminal and look for "of" followed by the right total, once for a compressed zip and once for a container. The throttle may leave few lines to inspect, so the total is a safer thing to check than a particular count. A zip of empty files should show no "of" if a progress line is drawn at all. With standard error redirected to a pipe, a successful extraction should write no progress text there.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -22,6 +25,7 @@
 #include "ops/naming.hpp"
 #include "ops/open.hpp"
 #include "ops/passphrase_rule.hpp"
+#include "ops/progress_model.hpp"
 #include "ops/protect.hpp"
 
 #ifndef KZQ_ZIP_VERSION
@@ -90,10 +94,17 @@
   return 0;
 }
 
-// The Control of one operation: progress on the terminal and the process-wide cancel flag.
-Control console_control(ConsoleProgress& progress) {
+// The Control of one operation: progress on the terminal and the process-wide cancel flag. With
+// `archive_bytes` the line shows that counter, never past the total, in place of the operation's own count.
+Control console_control(ConsoleProgress& progress, ops::SharedCounter archive_bytes = nullptr) {
   Control control;
-  control.progress = [&progress](uint64_t done) { print_progress(progress, done); };
+  if (archive_bytes) {
+    control.progress = [&progress, archive_bytes = std::move(archive_bytes)](uint64_t) {
+      print_progress(progress, std::min(archive_bytes->load(std::memory_order_relaxed), progress.total));
+    };
+  } else {
+    control.progress = [&progress](uint64_t done) { print_progress(progress, done); };
+  }
   control.cancel = &cancel_requested;
   return control;
 }
@@ -116,6 +127,26 @@
   auto parent = kzq::path_parent(command.archive);
   if (parent && !parent->empty()) return *parent;
   return fs::path(".");
+}
+
+// What the progress line of an extraction counts towards.
+struct ExtractMeasure {
+  uint64_t total = 0;                // 0 when it is not known
+  ops::SharedCounter archive_bytes;  // set when the total is the size of the archive file itself
+};
+
+// A zip lists the unpacked sizes of its files, so it is measured by what is extracted. A KZQ1 container
+// is measured by how much of the archive file has been read. Never fails: what cannot be measured has no
+// total, and the extraction itself reports what is wrong with the archive.
+ExtractMeasure measure_extract(const fs::path& archive) {
+  auto file = platform::File::open_read(archive);
+  if (!file) return {};
+  auto is_zip = ops::sniff_format(*file);
+  if (!is_zip) return {};
+  if (*is_zip) return {ops::zip_total_size(*file).last_end(), nullptr};
+  auto meta = file->stat();
+  if (!meta || meta->size == 0) return {};
+  return {meta->size, std::make_shared<std::atomic<uint64_t>>(0)};
 }
 
 int run_extract(const ExtractCommand& command) {
@@ -132,10 +163,14 @@
     passphrase = std::move(got).value();
   }
 
-  ConsoleProgress progress{std::nullopt, 0, stderr_is_terminal()};
-  Control control = console_control(progress);
+  // The measure is only for the progress line; where none is shown, the archive is not read for it.
+  const bool shown = stderr_is_terminal();
+  const ExtractMeasure measure = shown ? measure_extract(command.archive) : ExtractMeasure{};
+  ConsoleProgress progress{std::nullopt, measure.total, shown};
+  Control control = console_control(progress, measure.archive_bytes);
   const auto policy = command.force ? ops::ConflictPolicy::Replace : ops::ConflictPolicy::Refuse;
-  auto opened = ops::open_archive(command.archive, destination, passphrase.bytes(), policy, control);
+  auto opened = ops::open_archive(command.archive, destination, passphrase.bytes(), policy, control,
+                                  measure.archive_bytes);
   end_progress(progress);
   wipe_secret(passphrase);
   if (!opened) return report(opened.error());
